On Windows, `linkTarget` does three jobs in one body: it fetches the raw link data from the system, checks and decodes it, and works out where a relative link text leads. Handle clean-up and error codes sit among path rules, so neither part is easy to read or change safely. The step that turns a failed system call into a path error is also spelled out again at several failure checks in the file. We want these concerns separated and the repetition gone, with the same targets, error operations and error codes as today.

`linkTarget` carries too much. Once it knows that the path is a symbolic link, it opens a handle, allocates a buffer, issues `FSCTL_GET_REPARSE_POINT`, saves the error code, closes the handle, sorts out the failures, copies the head, checks offsets, extracts the text and finally applies the Windows rules for relative links. The handle is only needed for the first half, but `buf`, `got`, `ok` and `e` all stay in scope to the end.

The second awkwardness is the repeated `win::pathError(..., path, GetLastError())`. It stands after the open in `linkTarget`, after the open in `create`, in the loop of `write`, and twice in `close`. Only the operation name differs. As written, the code is read inside an argument list where `path` is also copied into a by-value parameter, and C++ does not fix which of those happens first. That is probably harmless in practice, but a single helper can read the code in its own statement and settle the order.

So I introduce `lastError`, which takes the operation as a `const char*` and the path by reference. Neither argument needs a temporary string before the call, and the first statement inside saves `GetLastError()`. The error is then built by `win::pathError` from the same three values as before. `create`, `write` and `close` keep their control flow and only change how they name the failure.

One place must not use that helper: the failure of `DeviceIoControl`. There the handle has to be closed on every outcome, and `CloseHandle` could overwrite the thread's error code. The present code saves `e` before closing, and then needs its value to recognise `ERROR_NOT_A_REPARSE_POINT`. I keep that sequence as it is and build the error from `e`. Forcing this case through `lastError` would either report the wrong call or hide the comparison.

The system-facing half moves into `reparseData`, which opens the link, reads its data, closes the handle and returns a buffer cut to the number of bytes received. I pass it both `path` and the wide form `w`, because `linkTarget` has already widened the path for `reparseTag`, and the errors need the original text. With `buf.resize(got)` the length travels with the data, so the separate `got` variable is no longer needed by the decoder.

The result needs a clear way to say that there is no link any more. A link can be replaced by a plain file between the tag check and the read, and today this gives an empty result without an error. An empty buffer expresses that well, but only if it cannot also mean malformed data. If the system reported success with `got` equal to 0, the present size check would give a "readlink" error with `ERROR_INVALID_REPARSE_DATA`, and a plain "empty means no link" rule would swallow it. I therefore move the check against the size of `SymlinkHead` into the reader. A successful non-empty buffer is then always long enough for the head, and an undersized one still produces the same error.

With that guarantee, `linkTarget` can return `{{}, err}` whenever the buffer is empty. If the open or the read failed, `err` holds the failure; if the link is gone, `err` is empty and the caller gets the same result as from `return {}`. The tag is still compared after the head is copied, because something else may have taken the link's place, such as a junction. The bounds check on the substitute name stays in `linkTarget`, since it belongs to decoding.

The rule for relative texts becomes `relativeTarget`, a purely lexical function of the link's path and its text. The comment about Windows joining by text goes with it, because it explains exactly that function. What remains at the end of `linkTarget` is a choice on `SYMLINK_FLAG_RELATIVE` between `relativeTarget` and `win32Path`. The function indexes `rel[0]`, which is safe here because a zero `substituteLength` is rejected earlier.

Take a link at `C:\work\a\cfg.json` whose relative text is `..\real.json`. The present lines narrow the text, see that it does not start with a separator, and join it to `C:\work\a`, which gives `C:\work\real.json`. Under the new lines `relativeTarget` receives the same two strings and makes the same `fs::join` call. If the text is `\data\x.json` instead, both versions take the volume `C:` from the link's path and clean `C:` plus the text, giving `C:\data\x.json`. The byte arithmetic matches as well: if `got` is the head plus 48 bytes, `names` is 48 both before and after.

I considered a wrapper class that closes the handle in its destructor. It would have to save the error code before its destructor runs, and `reparseData` has just one stretch between the open and the close, so a class would add more than it removes. I also considered a separate decoder that returns the text with a flag, but that needs another result type for a few lines that read well where they are.

The functions used elsewhere keep their signatures. The atomic write calls `linkTarget` and `create`, and the lock code calls `create` for its journal, so the operation names in their errors should stay "open" and "readlink" where they are today. The new helpers live in the unnamed namespace, so nothing is added to what other files can call. `std::move` is needed to hand the buffer over, and the project's error header already brings in `<utility>`.

Tests should pin down the behaviour that the split could disturb: a relative link through `..`, a text that starts at the root, an absolute link, and a plain file giving an empty target with no error. A failed `create`, for example in a missing folder, should still report "open" with the path and count as not existing. The race with a replaced link and the undersized reply are hard to provoke through the real file system, so I would check those two by reading `reparseData` carefully.

@@ -50,6 +50,49 @@
   ULONG flags;
 };
 
+// The failure of the call just made on path. The code is taken first, before
+// anything else runs that could overwrite it.
+Error lastError(const char* op, const std::string& path) {
+  const DWORD code = GetLastError();
+  return win::pathError(op, path, code);
+}
+
+// The reparse data of the link at path, whose wide form is w. Without an
+// error it is at least a SymlinkHead long, or empty when no reparse point is
+// there any more.
+Result<std::vector<char>> reparseData(const std::string& path, const std::wstring& w) {
+  HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {{}, lastError("open", path)};
+  std::vector<char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(),
+                                  static_cast<DWORD>(buf.size()), &got, nullptr);
+  const DWORD e = GetLastError();
+  CloseHandle(h);
+  if (!ok) {
+    // Replaced by a plain file since it was looked at: no link now.
+    if (e == ERROR_NOT_A_REPARSE_POINT) return {};
+    return {{}, win::pathError("readlink", path, e)};
+  }
+  if (got < sizeof(SymlinkHead)) {
+    return {{}, win::pathError("readlink", path, ERROR_INVALID_REPARSE_DATA)};
+  }
+  buf.resize(got);
+  return {std::move(buf), {}};
+}
+
+// Where the relative text rel of the link at path leads. Windows joins it to
+// the link's path by its text, ".." included, and a text that starts at a
+// root stays on the link's volume.
+std::string relativeTarget(const std::string& path, const std::string& rel) {
+  if (rel[0] == '\\' || rel[0] == '/') {
+    return fs::clean(path.substr(0, fs::volumeNameLen(path, fs::PathStyle::windows)) + rel);
+  }
+  return fs::join({fs::dir(path), rel});
+}
+
 // An absolute link's text is an NT path; the Win32 form of the same place.
 std::wstring win32Path(std::wstring nt) {
   if (startsWith(nt, L"\\??\\UNC\\")) return L"\\\\" + nt.substr(8);
@@ -69,40 +112,20 @@
   // junction leads only to a folder, and the others are files in their own
   // right.
   if (reparseTag(w) != IO_REPARSE_TAG_SYMLINK) return {};
-  HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {{}, win::pathError("open", path, GetLastError())};
-  std::vector<char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
-  DWORD got = 0;
-  const BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(),
-                                  static_cast<DWORD>(buf.size()), &got, nullptr);
-  const DWORD e = GetLastError();
-  CloseHandle(h);
-  if (!ok) {
-    // Replaced by a plain file since it was looked at: no link now.
-    if (e == ERROR_NOT_A_REPARSE_POINT) return {};
-    return {{}, win::pathError("readlink", path, e)};
-  }
+  const auto [buf, err] = reparseData(path, w);
+  if (buf.empty()) return {{}, err};
   SymlinkHead head;
-  if (got < sizeof head) return {{}, win::pathError("readlink", path, ERROR_INVALID_REPARSE_DATA)};
   std::memcpy(&head, buf.data(), sizeof head);
   if (head.tag != IO_REPARSE_TAG_SYMLINK) return {};
-  const std::size_t names = got - sizeof head;
+  const std::size_t names = buf.size() - sizeof head;
   if (head.substituteLength == 0 || head.substituteLength % 2 != 0 ||
       std::size_t{head.substituteOffset} + head.substituteLength > names) {
     return {{}, win::pathError("readlink", path, ERROR_INVALID_REPARSE_DATA)};
   }
   std::wstring text(head.substituteLength / 2, L'\0');
   std::memcpy(text.data(), buf.data() + sizeof head + head.substituteOffset, head.substituteLength);
-  if ((head.flags & SYMLINK_FLAG_RELATIVE) == 0) return {win::narrow(win32Path(text)), {}};
-  // Windows joins a relative text to the link's path by its text, ".."
-  // included, and a text that starts at a root stays on the link's volume.
-  const std::string rel = win::narrow(text);
-  if (rel[0] == '\\' || rel[0] == '/') {
-    return {fs::clean(path.substr(0, fs::volumeNameLen(path, fs::PathStyle::windows)) + rel), {}};
-  }
-  return {fs::join({fs::dir(path), rel}), {}};
+  const bool relative = (head.flags & SYMLINK_FLAG_RELATIVE) != 0;
+  return {relative ? relativeTarget(path, win::narrow(text)) : win::narrow(win32Path(text)), {}};
 }
 
 std::string folderOf(const std::string& path) {
@@ -114,7 +137,7 @@
 Result<Handle> create(const std::string& path, unsigned) {
   HANDLE h = CreateFileW(win::widenPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {{}, win::pathError("open", path, GetLastError())};
+  if (h == INVALID_HANDLE_VALUE) return {{}, lastError("open", path)};
   return {reinterpret_cast<Handle>(h), {}};
 }
 
@@ -123,7 +146,7 @@
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
     DWORD done = 0;
     if (!WriteFile(native(h), data.data(), want, &done, nullptr)) {
-      return win::pathError("write", path, GetLastError());
+      return lastError("write", path);
     }
     data.remove_prefix(done);
   }
@@ -132,8 +155,8 @@
 
 Error close(Handle h, const std::string& path, bool sync) {
   Error err;
-  if (sync && !FlushFileBuffers(native(h))) err = win::pathError("sync", path, GetLastError());
-  if (!CloseHandle(native(h)) && !err) err = win::pathError("close", path, GetLastError());
+  if (sync && !FlushFileBuffers(native(h))) err = lastError("sync", path);
+  if (!CloseHandle(native(h)) && !err) err = lastError("close", path);
   return err;
 }
 
